The command line tests pin down the placing and shortening of options only by hand-picked samples. An option that stops being read at one place among DATAPATH FLAG POINTS, or at one shortened length, could slip through. I want the file-less options and --journal checked at every place among the three arguments, and every long option checked at each shortened length, including the = forms of --journal and --undo. Please also cover previewing --undo=FILE, "--" after arguments or given twice, an empty --journal=, and --undo followed by -n. The program itself stays as it is.

The tests describe a command line as a list of words and compare the text that ReadAs makes of it with an expected string. Each row is one line written out by hand, so it proves one spelling at one place. That works well for refusals, where each message needs its own row. It is weak for the two general rules of the reader: an option may stand anywhere among the arguments, and a long option may be shortened to any start that no other option shares.

The header of the command line reader states both rules in general terms, and a few samples cannot hold a general rule. If a change to the reader made it stop looking for options after the second argument, or demand at least three letters of a shortened name, the samples would notice only if one of them happened to stand there. The set of places and the set of starts are both small and finite, so I can simply check them all.

I could write all of these combinations as more rows in the existing table. Four places for each option and every start of every long name would come to dozens of nearly identical rows, and a missing one would be hard to spot. Two small tests that generate the lines are shorter and cannot skip a combination by oversight. The table keeps the cases that are individual by nature.

For the places I add a helper, WithAt, which takes the argument words, an index and the words of an option, and returns the line with the option inserted before that index. The option is a vector and not a single string, because --journal and its file are two words that have to stay together. With "/b/", "Z", "5", place 2 and the pair "--journal", "j", it gives "/b/", "Z", "--journal", "j", "5", and the expected reading is "pass journal=j [/b/][Z][5]". The loop runs while place is at most arguments.size(), so the position after the last argument is included.

The place test covers -n, --dry-run, both forms of --journal, -h, --help and --version. Three arguments give four places, so these seven entries make 28 lines. The expected string is the same at every place, which is exactly the rule being tested. It also shows that the arguments keep their order around a preview or a journal, because ReadAs prints them in sequence.

I leave --undo out of the place test. An undo takes its instructions from the journal, and what the reader makes of a data path beside it is a separate question that I have no firm ground to answer here. Guessing an expectation would turn this into a decision about behaviour instead of a check of a stated rule. --undo is still covered in the start test and in the table, where no data path stands beside it.

For the shortened names, a second helper, StartsOf, returns every start of a long option. It begins at length 3, which is the two dashes and one letter, because the bare "--" has its own meaning and ends the options. For "--undo" it gives "--u", "--un", "--und" and "--undo". The five long options begin with d, j, u, h and v, so no two of them share even a one-letter start, and every generated word should be accepted. If a later option begins with one of those letters, this test fails at the starts that have become ambiguous, which is a useful reminder that users' shortened spellings are affected.

The start test places the shortened word first and the remaining words after it, so a --journal start is followed by its file "j" and then the three arguments. Two further loops attach "=j" directly to each start of --journal and --undo. For example, "--jo=j" should read as "pass journal=j", and "--un=j" as "undo undo=j". This combination deserves its own check, because a reader that matched the whole word, value included, against the option names would handle "--jo" and still fail on "--jo=j".

A few gaps remain that suit single rows. The previewed undo is written only with the file as a separate word, so I add the = form with the preview option before it and after it. In the rows about "--", the mark stands either first or right after -n. I add it between arguments, at the very end, twice in a row, and after a journal. The line "--", "--", "Z", "5" should give "pass [--][Z][5]", because only the first mark ends the options and the second is an ordinary argument.

Among the refusals, "--undo=" with nothing after the sign is checked, but "--journal=" is not, although the two options share the wording of their message. Likewise, --journal followed by --dry-run is refused for want of a file, and I add the counterpart, --undo followed by -n. Both expectations assume that the reader treats its two file options alike. The messages beside them suggest this strongly, and it is probably one shared path in the reader.

When a generated line fails, the message has to say which one it was, since the source no longer spells it out. The place test and the main loop of the start test therefore stream Words(line), as the table does with its own lines. The two = loops stream the start, which identifies the line completely because the rest of it is constant.

No new include is needed. std::ptrdiff_t, which the insertion index is cast to so that iterator arithmetic stays signed, comes from cstddef, which the existing std::size_t loop already relies on. I also mention full and shortened names in the opening comment, so that it describes what the tests now hold. Nothing is loosened: the existing rows keep their expectations, and the reader itself is untouched, so any failure would reveal a departure from its stated rules.

@@ -1,5 +1,5 @@
-// The command line read as a sysop's other tools read theirs: options anywhere, "--" ending
-// them, and every unknown option, missing file and contradiction refused.
+// The command line read as a sysop's other tools read theirs: options anywhere, in full or
+// shortened, "--" ending them, and every unknown option, missing file and contradiction refused.
 
 #include "driver/command_line.h"
 
@@ -18,6 +18,23 @@
   std::string shown;
   for (const std::string& word : words) shown.append("[").append(word).append("]");
   return shown;
+}
+
+// `words` with `option` (the option and, if it stands apart, its file) put in before the word
+// at `place`, or after the last one.
+std::vector<std::string> WithAt(std::vector<std::string> words, std::size_t place,
+                                const std::vector<std::string>& option) {
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), option.begin(), option.end());
+  return words;
+}
+
+// Every start of the long option `option`, from its first letter to the whole of it.
+std::vector<std::string> StartsOf(const std::string& option) {
+  std::vector<std::string> starts;
+  for (std::size_t length = 3; length <= option.size(); ++length) {
+    starts.push_back(option.substr(0, length));
+  }
+  return starts;
 }
 
 // What a command line was read as, in a word or a few: "help", "version", "refused: why",
@@ -76,6 +93,8 @@
       // The undo previewed, in either order.
       {{"--dry-run", "--undo", "j"}, "undo -n undo=j"},
       {{"--undo", "j", "-n"}, "undo -n undo=j"},
+      {{"-n", "--undo=j"}, "undo -n undo=j"},
+      {{"--undo=j", "--dry-run"}, "undo -n undo=j"},
       // A single dash is an argument but for -n and -h; so is "--" and what is not a letter.
       {{"/b/", "Z", "-5"}, "pass [/b/][Z][-5]"},
       {{"/b/", "Z", "-32768"}, "pass [/b/][Z][-32768]"},
@@ -90,6 +109,10 @@
       {{"--", "--dry-run", "Z", "5"}, "pass [--dry-run][Z][5]"},
       {{"-n", "--", "-n", "Z", "5"}, "pass -n [-n][Z][5]"},
       {{"--", "-c"}, "config [-c]"},
+      {{"/b/", "Z", "--", "-n"}, "pass [/b/][Z][-n]"},
+      {{"/b/", "Z", "5", "--"}, "pass [/b/][Z][5]"},
+      {{"--", "--", "Z", "5"}, "pass [--][Z][5]"},
+      {{"--journal", "j", "--", "--undo", "Z", "5"}, "pass journal=j [--undo][Z][5]"},
       // --help and --version win over everything else, refusals too; the first one counts.
       {{"/b/", "Z", "5", "--help"}, "help"},
       {{"-h", "--dryrun"}, "help"},
@@ -108,6 +131,9 @@
        "refused: --journal needs the name of its file: --journal FILE"},
       {{"--undo"}, "refused: --undo needs the name of its file: --undo FILE"},
       {{"--undo="}, "refused: --undo needs the name of its file: --undo FILE"},
+      {{"--undo", "-n", "j"}, "refused: --undo needs the name of its file: --undo FILE"},
+      {{"--journal=", "/b/", "Z", "5"},
+       "refused: --journal needs the name of its file: --journal FILE"},
       {{"--journal", "", "/b/", "Z", "5"},
        "refused: --journal needs the name of its file: --journal FILE"},
       {{"--journal", "--dry-run", "/b/", "Z", "5"},
@@ -128,4 +154,53 @@
   for (const Case& c : cases) EXPECT_EQ(ReadAs(c.line), c.read_as) << Words(c.line);
 }
 
+TEST(CommandLineTest, AnOptionIsReadTheSameAtEveryPlaceAmongTheArguments) {
+  const std::vector<std::string> arguments = {"/b/", "Z", "5"};
+  const struct Case {
+    std::vector<std::string> option;
+    std::string read_as;
+  } cases[] = {
+      {{"-n"}, "pass -n [/b/][Z][5]"},
+      {{"--dry-run"}, "pass -n [/b/][Z][5]"},
+      {{"--journal", "j"}, "pass journal=j [/b/][Z][5]"},
+      {{"--journal=j"}, "pass journal=j [/b/][Z][5]"},
+      {{"-h"}, "help"},
+      {{"--help"}, "help"},
+      {{"--version"}, "version"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t place = 0; place <= arguments.size(); ++place) {
+      const std::vector<std::string> line = WithAt(arguments, place, c.option);
+      EXPECT_EQ(ReadAs(line), c.read_as) << Words(line);
+    }
+  }
+}
+
+TEST(CommandLineTest, ALongOptionIsReadTheSameFromItsFirstLetterOn) {
+  const struct Case {
+    std::string option;
+    std::vector<std::string> rest;
+    std::string read_as;
+  } cases[] = {
+      {"--dry-run", {"/b/", "Z", "5"}, "pass -n [/b/][Z][5]"},
+      {"--journal", {"j", "/b/", "Z", "5"}, "pass journal=j [/b/][Z][5]"},
+      {"--undo", {"j"}, "undo undo=j"},
+      {"--help", {}, "help"},
+      {"--version", {}, "version"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& start : StartsOf(c.option)) {
+      const std::vector<std::string> line = WithAt(c.rest, 0, {start});
+      EXPECT_EQ(ReadAs(line), c.read_as) << Words(line);
+    }
+  }
+  // The file behind a = as well.
+  for (const std::string& start : StartsOf("--journal")) {
+    EXPECT_EQ(ReadAs({start + "=j"}), "pass journal=j") << start;
+  }
+  for (const std::string& start : StartsOf("--undo")) {
+    EXPECT_EQ(ReadAs({start + "=j"}), "undo undo=j") << start;
+  }
+}
+
 }  // namespace
